The window benchmark for the test pass times each row count with a single pass, so one stall on the machine shifts the total, the per-row time and the library's share, and nothing in the output reveals it. I want to ask for several passes with `--passes N`, see the time of each, and get the median as the main figure with the fastest and slowest beside it. Without the option a row count should still get one pass and the same report. Arguments that are not whole numbers above zero should be refused before any measurement starts.

The loop in `main` calls `windowTestPass(rows)` once for each row count and stores the result in `seconds`. That one number is the whole measurement. It is reported as the time from the press of Test until the last NewName shows, and it is divided by `rows` for the per-row line. The share spent on loading the library is probably computed from the same variable a line or two later.

A single sample of a window in another process is fragile. The figure contains whatever the scheduler, the disk or Wine happened to do during that pass, and the report gives no hint of it. If the 10,000-row figure comes out higher than last week's, I cannot tell from the output whether the program became slower or the machine was busy. The in-process measurements do not have this weakness to the same degree, because `bench::secondsPerRun` repeats its body for at least half a second and returns the mean.

I could apply `secondsPerRun` to the window pass as well, but it does not fit. Its body would include starting the program and dropping the rows, whereas `windowTestPass` returns only the time from the press. A long pass would also exceed the minimum time on its first run, so it would not be repeated at all. The repetition therefore has to collect the values that `windowTestPass` returns.

For the main figure I choose the median rather than the mean. One stalled pass out of three pulls a mean upwards but leaves the median on an ordinary pass. The fastest and slowest passes are printed next to it, because the distance between them tells the reader how far to trust the median. With an even number of passes there is no single middle value, so the median is the mean of the two middle ones.

Take three passes over 10,000 rows that need 10.0, 14.0 and 10.4 seconds; these are values I make up to check the arithmetic. Today only one pass runs, and if it is the slow one, the report says 14000.000 ms and 1.400 ms per row. With `--passes 3` the sorted values are 10.0, 10.4 and 14.0, so the main line says 10400.000 ms and the per-row line 1.040 ms. The fastest line shows 10000.000 ms and the slowest 14000.000 ms, which makes the outlier obvious.

Repeating passes inside one window is the other option, and it would save the time spent listing the rows again. It would need a way to bring the window back to the state before the test, since the button should read differently once a pass has finished. It would also measure a list that already holds new names. Calling `windowTestPass` again is simpler and keeps the passes comparable, because that function probably starts and ends the program itself. The price is a longer run, which the user accepts by passing the option.

The default stays at one pass. The larger default row count is 10,000, and multiplying every plain run by three would surprise anyone who starts the benchmark the way they do now. With one pass, the median, the fastest and the slowest are the same number, so I print neither the additional lines nor the line that announces medians. The report for a plain run then reads as it does today.

The option forces a closer look at how arguments are read. Today each one goes through `std::atoi`, which returns 0 for text that does not begin with a number. The argument `--passes` would therefore become a pass over 0 rows, and `abc` would do the same. A count of 0 is meaningless here: the pass probably waits for a last row that does not exist, and it can only end as a failed pass. A negative count is no better.

So I read numbers with `std::from_chars` and accept one only if it uses up the whole argument and is above zero. `1000` gives 1000 as before, while `0`, `-5` and `abc` are refused. `1000x` is refused too, although `std::atoi` reads it as 1000 today. I consider that right, because a mistyped count should not silently start a long run. A number too large for an `int` is also refused, since `from_chars` reports it as an error.

`from_chars` is also stricter about a leading plus sign or a leading blank, both of which `atoi` skips. Nobody needs either for a row count, so I accept the difference. When an argument is refused, the program names it on stderr, prints the accepted form and returns 2, which keeps the case apart from the 1 that a failed pass produces. This happens at the very start of `main`, before the engine is measured or any window is opened.

`--passes` may stand anywhere among the counts, and it applies to all of them, so `1000 --passes 5 10000` means five passes for both. If it is given twice, the later value wins, as is usual for options. If it is the last argument, no number follows it; that case needs its own check before the index moves on, otherwise the code would read past the arguments. If only `--passes` is given, the counts are still empty afterwards and the defaults of 1,000 and 10,000 apply.

A failing pass needs a clear rule. `windowTestPass` returns a negative value when the names do not show, and that value must never enter the sorted list, where it would appear as the fastest pass. I stop at the first failure and give no summary for that row count. The existing message then names the count, `failed` becomes 1 and the loop goes on to the next count. Continuing with the remaining passes would give a median of a program that does not work reliably, which is a misleading figure.

With several passes each time is printed as soon as it is known, and stdout is flushed after it. A run of five passes over 10,000 rows can take a while, and the user should see that it moves. It also leaves the individual values in the log, where a steady drift from the first pass to the last shows up that the median and the two extremes would hide. The resolution of each value is limited by `waitUntil`, which sleeps 20 ms between polls, so differences of that size between passes mean nothing.

This is a benchmark, so I do not expect a unit test around it, but a few checks by hand settle the matter. A plain run should give one pass per default count with no line about medians. `--passes 2 100` should print two pass times whose mean equals the main figure, apart from rounding in the printed values. `--passes`, `--passes 0` and `12a` should each end at once with exit code 2.

@@ -18,15 +18,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The test pass of the window over many rows of the first worked example's name, and how much
 // of it goes into loading and freeing the regex library, which the pass now holds from its
-// first row to its last.
+// first row to its last. One pass can meet a stall of the machine, so the command line may ask
+// for several over the same rows; their median is then the time reported, with the fastest and
+// the slowest beside it.
 
 namespace {
 
@@ -39,6 +46,47 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for: the row counts, and how many passes time each of them.
+struct CommandLine {
+    std::vector<int> counts;
+    int passes = 1;
+};
+
+// The whole number above zero that the argument holds and nothing else, or nothing.
+std::optional<int> positiveNumber(std::string_view argument) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the row counts and "--passes N", which may stand anywhere among them; nothing, after
+// saying why, when an argument is neither.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine request;
+    for (int i = 1; i < argc; ++i) {
+        const bool passes = std::string_view(argv[i]) == "--passes";
+        if (passes && ++i == argc) {
+            std::fprintf(stderr, "--passes needs a number after it\n");
+            return std::nullopt;
+        }
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "not a whole number above zero: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (passes)
+            request.passes = *number;
+        else
+            request.counts.push_back(*number);
+    }
+    if (request.counts.empty())
+        request.counts = {1000, 10000};
+    return request;
 }
 
 // One row's new name with the same engine as the window's: once as a pass computes it, the
@@ -122,32 +170,71 @@
     return shown && armed && firstRight ? seconds : -1;
 }
 
+// The seconds that the passes over one row count took.
+struct PassTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `passes` test passes over `rows` rows, each in a window of its own; nothing as soon as
+// one of them fails, since the others would then tell of a window that does not work.
+std::optional<PassTimes> timePasses(int rows, int passes) {
+    std::vector<double> taken;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const double seconds = windowTestPass(rows);
+        if (seconds < 0)
+            return std::nullopt;
+        if (passes > 1) {
+            std::printf("pass %d of %d over %d rows: %.3f s\n", pass, passes, rows, seconds);
+            std::fflush(stdout);
+        }
+        taken.push_back(seconds);
+    }
+    std::sort(taken.begin(), taken.end());
+    const std::size_t half = taken.size() / 2;
+    const double median =
+        taken.size() % 2 == 1 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+    return PassTimes{median, taken.front(), taken.back()};
+}
+
 } // namespace
 
-// The row counts come from the command line; 1,000 and 10,000 by default.
+// The row counts come from the command line, 1,000 and 10,000 by default; "--passes N" times
+// each of them by N passes instead of one.
 int main(int argc, char** argv) {
+    const std::optional<CommandLine> request = readCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "arguments: [--passes N] [rows ...]\n");
+        return 2;
+    }
     SetEnvironmentVariableA("JRE32_CODEPAGE", "932");
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 10000};
 
     std::printf("Test pass in the window: Search %s, Replace %s, every row %s\n", search.c_str(),
                 replace.c_str(), name.c_str());
     const double loadAndFree = oneLoadOfTheLibrary();
+    if (request->passes > 1)
+        std::printf("%d passes over each row count, each in a new window; times are medians\n",
+                    request->passes);
     int failed = 0;
-    for (int rows : counts) {
-        const double seconds = windowTestPass(rows);
+    for (int rows : request->counts) {
+        const std::optional<PassTimes> times = timePasses(rows, request->passes);
         char label[96];
-        if (seconds < 0) {
+        if (!times) {
             std::fprintf(stderr, "the test pass over %d rows did not show its new names\n", rows);
             failed = 1;
             continue;
         }
+        const double seconds = times->median;
         std::snprintf(label, sizeof label, "%d rows: press of Test until the last NewName shows",
                       rows);
         bench::report(label, seconds);
+        if (request->passes > 1) {
+            std::snprintf(label, sizeof label, "%d rows: the fastest pass", rows);
+            bench::report(label, times->fastest);
+            std::snprintf(label, sizeof label, "%d rows: the slowest pass", rows);
+            bench::report(label, times->slowest);
+        }
         std::snprintf(label, sizeof label, "%d rows: per row", rows);
         bench::report(label, seconds / rows);
         std::snprintf(label, sizeof label, "%d rows: share spent loading the library (once)", rows);
